To assistive technology, the points figure is more than the one static text it is meant to be. Its accessible name already says the label, the value and the unit, yet the icon, the value text and the optional title are also offered as elements beneath it. A screen reader moving through the page can therefore read the same number twice and stop on a purely decorative icon. Present the figure as a single static text without child elements, and make sure the icon cannot take keyboard focus. The accessible name, the role and the on-screen look stay as they are.

The accessible name is built to be complete. With the label "Balance" and the value 1.5, `updateAccessibleName()` produces "Balance: 1.50 points", which is everything a listener needs. The factory in `installAccessibility()` then wraps the widget in a plain `QAccessibleWidget` with the role `QAccessible::StaticText`. That sets the role, but it does not change what the interface says about its children.

`QAccessibleWidget` reports child widgets as accessible children, and this widget has several. The constructor creates a `ButtonIcon` and a `TextView` with `this` as parent, and a title, when there is one, adds another view. A screen reader that walks the tree hears the full name first and can then step into the parts. `ButtonIcon` derives from `QAbstractButton`, so it probably shows up as a button without a name, although here it is given an empty action and does nothing.

I want the figure to be a leaf in the accessibility tree. A small subclass of `QAccessibleWidget` does this by returning 0 from `childCount()`, `nullptr` from `child()` and -1 from `indexOfChild()`. Those three have to agree, because a client that gets a count of 0 but a valid index for a child would see a contradictory tree. Hit testing needs no override of its own: `childAt()` in `QAccessibleObject` goes through the reported children, so a point over the icon or the value resolves to the figure itself.

The alternative is to deal with each child separately, for example by blanking the accessible name of the value view or registering some special interface for the icon. That would leave empty elements in the tree, and a reader would still stop on them. It would also need repeating for any part added to the widget later. The factory already singles out `qn::QuenloPoints` by class name, so returning a different interface there keeps the decision in one place. Other classes still get a null result and go on to the remaining factories.

Hiding the icon from the tree raises the question of focus. An element that accessibility clients cannot reach must not be a tab stop, or the focus would land on something that no reader can announce. `ButtonIcon` may already refuse focus when its action is empty, but I would have to check that, and this widget should not depend on it. Setting `Qt::NoFocus` on the icon in the constructor settles it here, and is harmless if the policy is already that. It also means I can leave `focusChild()` alone, because no part of the figure should then hold the focus.

Take a figure titled "Balance" with the value 1.5. Today its interface has the name "Balance: 1.50 points" and three children: the title, the icon and the value view. Afterwards the name is the same and `childCount()` is 0. A figure without a title or label and with the value 0 is named "0 points" and has two children today, the icon and the value view. It also ends up with none. The child widgets themselves remain, so layout and painting are not affected, and code that uses the value view directly still finds it.

One consequence deserves a comment at `updateAccessibleName()`. Once the parts are no longer offered, the name is all that assistive technology gets from this widget. If a caller replaces the label through `setAccessibleLabel()`, the visible title is no longer available as a separate element, so the new label has to stand in for it. The dashboard's balance card passes its title as the label, and the total balance uses "Total Balance", so both of those already read sensibly.

A test should install the factory, query the interface of a titled figure and check the role `StaticText`, the unchanged name, a child count of 0 and a null `child(0)`. It should also query the value view's interface and expect -1 from `indexOfChild()`. After `setValue()` the name must carry the new number while the count stays 0. A last check can confirm that the icon's focus policy is `Qt::NoFocus`.

@@ -3,6 +3,8 @@
  * The constructor and setValue() both send the value through format() into the text view, and the
  * accessible name is then built from what that view shows. The label in that name starts as the
  * title and can be replaced later without touching the visible title.
+ * Assistive technology gets the whole widget as one static text with that name; the title, the icon
+ * and the value are not offered as elements of their own.
  */
 #include "feature/widgets/quenlo_points.h"
 
@@ -19,6 +21,27 @@
 #include <cstdio>
 
 namespace qn {
+
+namespace {
+
+// The figure as assistive technology meets it: one static text without parts. The title, the icon
+// and the value are child widgets, which QAccessibleWidget would offer as children. The accessible
+// name already says the label and the value, so they would be read a second time.
+class QuenloPointsAccessible final : public QAccessibleWidget {
+public:
+    explicit QuenloPointsAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText)
+    {
+    }
+
+    // These three have to agree. Hit testing goes through them as well, so a point over the icon or
+    // the value belongs to the figure itself.
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+};
+
+} // namespace
 
 QString QuenloPoints::format(double value)
 {
@@ -74,6 +97,9 @@
     auto* icon = new ButtonIcon(QStringLiteral("assets/icons/ic_quenlo.svg"),
                                 {.background = style.iconBackground, .tint = style.iconColor, .width = style.iconSize, .height = style.iconSize, .padding = 4},
                                 {}, this);
+    // Assistive technology is not told of the icon (see QuenloPointsAccessible), so the keyboard
+    // focus must not stop on it.
+    icon->setFocusPolicy(Qt::NoFocus);
     TextStyle valueStyle = urbanistSemiBold(style.valueSize, {.color = style.textColor, .lineHeight = 1.25});
     m_text = new TextView(format(value), valueStyle, this);
     m_text->setObjectName(QStringLiteral("pointsValue"));
@@ -104,6 +130,8 @@
 
 // Reads the text back from m_text, so call it after the text is set. With the label "Balance" and
 // 1.5 the untranslated name is "Balance: 1.50 points".
+// The name is all that assistive technology gets of the widget: a label that replaces the title has
+// to stand for it, because the visible title is not offered separately.
 void QuenloPoints::updateAccessibleName()
 {
     const QString figure = valueText() + QCoreApplication::translate("Widgets", " points");
@@ -114,7 +142,7 @@
 {
     QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
         if (className == QLatin1String("qn::QuenloPoints") && object && object->isWidgetType())
-            return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+            return new QuenloPointsAccessible(static_cast<QWidget*>(object));
         // Null leaves objects of other classes to the remaining factories.
         return nullptr;
     });
